The content replace tests for the office backend leave some results loosely checked. A table cell in a numbered RTF file passes with any file's number, and the one-file-per-pair test checks a text box for the docx template only, and never in the source. Please tighten both.

Please also cover a replacement that contains its own search text, a plain pair holding pattern characters, documents without a match, and a damaged or locked file standing between good ones. The window steps that the smaller tests repeat should be written once, so that new cases stay short.

The weakest check sits in the large test. Each RTF file gets a second table cell reading `Apple` plus its own number, so the correct result is known exactly when the file is written. The check nevertheless accepts `Pear1`, `Pear2`, `Pear3` or `Pear4` in any of the files. The comment above it gives the cause: the `Doc` record does not keep the number.

Take the second file as an example. Its cell starts as `Apple2` and has to end as `Pear2`. Under the present condition, a run that saved the content of file 1 under the name of file 2 would still pass, because `Pear1` is one of the four accepted texts. If `Doc` carries the expected cell text, the same mix-up fails and the message names `Pear2`.

I give the new `cell` member an empty default initializer, like the defaults on the flags beside it. The other places that build a `Doc` with fewer values then keep compiling and mean the same. Only the RTF loop fills it in, and it is read only where `table` is set, so no document without a table is affected.

The second gap is in the one-file-per-pair test. There, only the docx template is made with a text box, and the box is compared only in the copies. Nothing checks the source's own box, although the test exists to show that the source is left alone. A run that changed the box of the source but not its main text would pass.

I therefore give the `.doc` template the same box and compare the box in both sources and in their copies. For the pair `客户` to `张三`, the copy must read `框内张三` while the source still reads `框内客户`. The RTF template stays without a box, so one format still covers a document with main text only. The condition becomes a single `boxed` value that serves the source and the copies alike.

The new cases need the steps that the three smaller tests already repeat. They look up the catalogue item, select its row, queue the operation, fill `lstFilePath`, set the tag of `lblListStatus`, clear `ListChanged` and press `cmdPatch`. Four more tests would mean four more copies of a sequence whose order matters, since the flag has to be cleared after the last `AddItem`. I move it into two members of `OfficeRun`, `ShowPanel` and `QueueAndRun`, together with the comments that explain the order.

`ProgramFixture` also declares `Queue` and `Run`, which look related. `Queue` demands that no message comes up, and whether `Run` prepares the list in the same way would still have to be checked. Keeping the sequence that these tests already use avoids changing how they drive the window. The large test calls only `ShowPanel`, because it saves and reloads its pair list and adds its documents through the dialog.

Reopening a file and comparing its text also becomes one member, `ExpectDocument`. It takes the path, the expected main text, an optional box text and an optional password, and it closes the document without saving. An `ASSERT_TRUE` inside it leaves only the helper, so after one unreadable file the test goes on to the next. The failure still fails the test, and the trace names the file, so this reports more and accepts nothing extra.

The first new case uses replacements that contain their own search text: `合同` becomes `合同书` and `Apple` becomes `Apple Pear`. A loop that searched again from the start of its own replacement would never finish or would write `合同书书`. The body `Apple合同合同，见合同 Apple` has adjacent matches as well as matches at both ends, and it must become `Apple Pear合同书合同书，见合同书 Apple Pear`. I run it on a docx with a text box, a plain `.doc` and an RTF file with a header, because a document with a header is probably handled match by match and not by one replace-all. The header word must stay `HeaderApple` and must not grow into `HeaderApple Pear`.

The second case separates plain pairs from wildcard pairs. Both pairs have the search text `编号[0-9]{3}`, and only the second carries the wildcard mark. From `编号123 与 编号[0-9]{3} 不同` the result has to be `编号XXX 与 写法 不同`. If the plain pair ran as a pattern, `编号123` would turn into `写法` instead. If the marked pair ran as plain text, `编号123` would survive. One comparison of the whole text catches both mistakes.

The third case holds near misses: `合约` instead of `合同`, `Grape` instead of `Apple`, and `编号12` with two digits where the pattern wants three. These documents must keep their main text and their box text, while a matching document between them is replaced as usual. That matching document shows that the run really took place. I make no claim about the log here, since whether a document without a match gets a line is a separate question that this case does not need to settle.

The last case puts a damaged package and a document with an open password between good files, and the run is given no password. `Documents.Open` answers with a null pointer for both kinds, so both should end up in the log and the run should move on. The three good files must be replaced, including the text file that stands last. The damaged file must keep its bytes, and the locked one must still open with its password and hold its old text.

For the log of that run I check that it has two lines. The damaged file's line is compared in full with `engine::msg::kOpenFailed`, while for the locked file I only require a line that starts with its path. Its exact wording is not something this case has to fix. I count matching lines and do not index into the log, so the test does not depend on the order of the lines, and this counting is what brings in `<algorithm>`.

All of this stays within the test file and drives the program through the same controls as before. The existing comparisons are kept or made stricter. The field-code test and the comparison with the engine's own replace-all change only in how they reach the start button, and their expected results remain as they are.

@@ -5,6 +5,7 @@
 // that the run's password opens; afterwards every document is reopened and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,38 @@
         get<ui::TextBox>("txtReplace").userType(replacement);
         Click("cmdAdd");
     }
+    // Chooses content replace in the list of operations, which brings up its panel.
+    void ShowPanel() {
+        const tasks::CatalogueItem* item = tasks::ItemForText("1、内容批量替换");
+        // The row in the list is the item's position in the catalogue, found by subtracting
+        // pointers. This needs item to point into the catalogue's own storage and the list to keep
+        // the same order.
+        list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    }
+    // Queues the operation with the pairs now in the panel and runs it over the given documents.
+    // The log is left to the caller, since some runs are meant to fill it.
+    void QueueAndRun(const std::vector<std::string>& paths) {
+        Click("cmdTxtTihuan", 1);
+        for (const std::string& p : paths) list("lstFilePath").AddItem(p);
+        // The list is filled directly, without the commands that add files and store the list, so
+        // its file name and its unchanged state are set by hand. The flag is cleared after the last
+        // AddItem.
+        get<ui::Label>("lblListStatus").setTag((folder / "列表.wordLst").string());
+        mw.ListChanged = false;
+        Click("cmdPatch", 0);
+    }
+    // Reopens a document and compares its whole main text and, unless box is empty, the text of its
+    // first text box. A document that cannot be opened ends this check only, so the files after it
+    // are still looked at.
+    void ExpectDocument(const std::string& path, const std::string& body, const std::string& box = "",
+                        const std::string& pwd = "358") {
+        SCOPED_TRACE(path);
+        auto d = Open(path, pwd);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Trim(d->Range()->Text()), body);
+        if (!box.empty()) EXPECT_EQ(Trim(d->Shapes()->Item(1)->TextFrame()->TextRange()->Text()), box);
+        d->Close(word::savechanges::DoNotSave);
+    }
 };
 
 // Holds every kind of match for the first test: 合同 and Apple once in each paragraph, and 编号 with
@@ -188,6 +221,7 @@
         bool box = false;
         bool table = false;
         bool rtfHeader = false;
+        std::string cell{};  // what the table's second cell must read after the run
     };
     std::vector<Doc> docs;
     // The first three carry a text box and the others do not, so both kinds pass through the same
@@ -208,7 +242,8 @@
                                 "\\par}" + Rtf("甲方签订合同，Apple 编号123。") +
                                 "\\par\\trowd\\cellx3000\\cellx6000\\intbl " + Rtf("表格合同") + "\\cell Apple" +
                                 std::to_string(i) + "\\cell\\row\\pard " + Rtf("第二段：合同的附件 Apple。") + "\\par}";
-        docs.push_back({f.Write("富文本" + std::to_string(i) + ".rtf", rtf), false, true, true});
+        docs.push_back(
+            {f.Write("富文本" + std::to_string(i) + ".rtf", rtf), false, true, true, "Pear" + std::to_string(i)});
     }
     for (int i = 1; i <= 3; ++i)
         docs.push_back({f.Write("纯文本" + std::to_string(i) + ".txt",
@@ -239,11 +274,7 @@
     }
 
     // The panel, as the user fills it: pairs added, the list saved and loaded back.
-    const tasks::CatalogueItem* item = tasks::ItemForText("1、内容批量替换");
-    // The row in the list is the item's position in the catalogue, found by subtracting pointers.
-    // This needs item to point into the catalogue's own storage and the list to keep the same
-    // order.
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     f.AddPair("合同", "协议");
     f.AddPair("Apple", "Pear");
     f.AddPair("编号[0-9]{3}", "编号XXX", true);
@@ -310,9 +341,9 @@
         if (d.box) EXPECT_EQ(OfficeRun::Trim(doc->Shapes()->Item(1)->TextFrame()->TextRange()->Text()), kBoxAfter);
         if (d.table) {
             EXPECT_TRUE(f.Finds(doc, "表格协议"));
-            // Doc does not keep the file's number, so any of the four cell texts will do.
-            EXPECT_TRUE(f.Finds(doc, "Pear2") || f.Finds(doc, "Pear1") || f.Finds(doc, "Pear3") ||
-                        f.Finds(doc, "Pear4"));
+            // The cell carries the file's own number, so content saved under another file's name
+            // would show here.
+            EXPECT_TRUE(f.Finds(doc, d.cell)) << d.cell;
         }
         doc->Close(word::savechanges::DoNotSave);
         if (d.rtfHeader) {
@@ -352,24 +383,16 @@
 TEST(ContentReplaceOffice, OneFilePerPairInTheFormatOfItsExtension) {
     OfficeRun f;
     const std::string docx = f.Make("模板.docx", word::format::XmlDocument, "尊敬的客户：您好。", "框内客户");
-    const std::string doc = f.Make("模板.doc", word::format::Document97, "尊敬的客户：您好。");
+    const std::string doc = f.Make("模板.doc", word::format::Document97, "尊敬的客户：您好。", "框内客户");
     const std::string rtf = f.Make("模板.rtf", word::format::Rtf, "尊敬的客户：您好。");
     const std::vector<std::string> all{docx, doc, rtf};
-    const tasks::CatalogueItem* item = tasks::ItemForText("1、内容批量替换");
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     // Both pairs look for the same word. If the second copy were made from the text left by the
     // first, it would find no 客户 and still say 张三.
     f.AddPair("客户", "张三");
     f.AddPair("客户", "李四");
     f.get<controls::CheckBox>("chkReplace", 2).userClick();
-    f.Click("cmdTxtTihuan", 1);
-    for (const std::string& p : all) f.list("lstFilePath").AddItem(p);
-    // The list is filled directly, without the commands that add files and store the list, so its
-    // file name and its unchanged state are set by hand. The flag is cleared after the last
-    // AddItem.
-    f.get<ui::Label>("lblListStatus").setTag((f.folder / "列表.wordLst").string());
-    f.mw.ListChanged = false;
-    f.Click("cmdPatch", 0);
+    f.QueueAndRun(all);
     EXPECT_TRUE(f.list("lstLog").items().empty());
 
     // First bytes by extension: a docx is a zip package, a .doc a compound file, and RTF is plain
@@ -378,12 +401,9 @@
     for (const std::string& src : all) {
         SCOPED_TRACE(src);
         const std::string ext = fs::path(src).extension().string();
-        {
-            auto d = f.Open(src);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(OfficeRun::Trim(d->Range()->Text()), "尊敬的客户：您好。");
-            d->Close(word::savechanges::DoNotSave);
-        }
+        // The docx and the doc template were made with a text box, the rtf one without.
+        const bool boxed = ext != ".rtf";
+        f.ExpectDocument(src, "尊敬的客户：您好。", boxed ? "框内客户" : "");
         for (const std::string name : {"张三", "李四"}) {
             // A copy is named after the replacement and lies beside its source. The three sources
             // share one folder, and their extensions keep 张三.docx, 张三.doc and 张三.rtf apart.
@@ -392,13 +412,7 @@
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
             EXPECT_EQ(TempFolder::read(out).rfind(magic.at(ext), 0), 0u) << out;
-            auto d = f.Open(out);
-            ASSERT_TRUE(d);
-            EXPECT_EQ(OfficeRun::Trim(d->Range()->Text()), "尊敬的" + name + "：您好。");
-            // Only the docx template was made with a text box.
-            if (ext == ".docx")
-                EXPECT_EQ(OfficeRun::Trim(d->Shapes()->Item(1)->TextFrame()->TextRange()->Text()), "框内" + name);
-            d->Close(word::savechanges::DoNotSave);
+            f.ExpectDocument(out, "尊敬的" + name + "：您好。", boxed ? "框内" + name : "");
         }
     }
 }
@@ -444,14 +458,11 @@
         d->Close(word::savechanges::DoNotSave);
     }
 
-    const tasks::CatalogueItem* item = tasks::ItemForText("1、内容批量替换");
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     for (const auto& [find, with] : pairs) f.AddPair(find, with);
-    f.Click("cmdTxtTihuan", 1);
-    for (const std::string& n : names) f.list("lstFilePath").AddItem((f.docs / n).string());
-    f.get<ui::Label>("lblListStatus").setTag((f.folder / "列表.wordLst").string());
-    f.mw.ListChanged = false;
-    f.Click("cmdPatch", 0);
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back((f.docs / n).string());
+    f.QueueAndRun(paths);
     EXPECT_TRUE(f.list("lstLog").items().empty());
 
     // Counts real changes, because two texts that nobody touched would also be equal and prove
@@ -505,18 +516,13 @@
         d->SaveAs(a);
         d->Close(word::savechanges::DoNotSave);
     }
-    const tasks::CatalogueItem* item = tasks::ItemForText("1、内容批量替换");
-    f.list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    f.ShowPanel();
     // Ticked before the pair is added, because the marker is written into the entry at that
     // moment, as the next check shows.
     f.get<controls::CheckBox>("chkReplace", 0).userClick();
     f.AddPair("old.example", "new.example");
     ASSERT_EQ(f.list("lstTxtRpc").items(), Strings{"[[域]]old.example;new.example"});
-    f.Click("cmdTxtTihuan", 1);
-    f.list("lstFilePath").AddItem(path);
-    f.get<ui::Label>("lblListStatus").setTag((f.folder / "列表.wordLst").string());
-    f.mw.ListChanged = false;
-    f.Click("cmdPatch", 0);
+    f.QueueAndRun({path});
     EXPECT_TRUE(f.list("lstLog").items().empty());
 
     auto d = f.Open(path);
@@ -531,4 +537,100 @@
     d->Close(word::savechanges::DoNotSave);
 }
 
+// A replacement that contains its own search text is made once per match: what was just written is
+// not searched again, neither in a document of main text only nor in one with a box or a header.
+TEST(ContentReplaceOffice, ReplacementContainingItsSearchTextIsMadeOnce) {
+    OfficeRun f;
+    // Matches side by side, at the very start and at the very end.
+    const std::string body = "Apple合同合同，见合同 Apple";
+    const std::string after = "Apple Pear合同书合同书，见合同书 Apple Pear";
+    const std::string docx = f.Make("重复.docx", word::format::XmlDocument, body, "合同 Apple");
+    const std::string doc = f.Make("重复.doc", word::format::Document97, body);
+    const std::string rtf = f.Write("重复.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header HeaderApple\\par}" +
+                                                    Rtf(body) + "\\par}");
+    f.ShowPanel();
+    f.AddPair("合同", "合同书");
+    f.AddPair("Apple", "Apple Pear");
+    f.QueueAndRun({docx, doc, rtf});
+    EXPECT_TRUE(f.list("lstLog").items().empty());
+
+    f.ExpectDocument(docx, after, "合同书 Apple Pear");
+    f.ExpectDocument(doc, after);
+    f.ExpectDocument(rtf, after);
+    // The first check shows that the header is still there, so the second cannot pass for want of it.
+    const std::string bytes = TempFolder::read(rtf);
+    EXPECT_NE(bytes.find("HeaderApple"), std::string::npos);
+    EXPECT_EQ(bytes.find("HeaderApple Pear"), std::string::npos);
+}
+
+// The same search text as a plain and as a wildcard pair: the plain one finds the brackets and
+// braces as they are written, the marked one finds the digits they stand for.
+TEST(ContentReplaceOffice, PlainPairTakesPatternCharactersAsText) {
+    OfficeRun f;
+    const std::string body = "编号123 与 编号[0-9]{3} 不同";
+    const std::vector<std::string> all{f.Make("写法.docx", word::format::XmlDocument, body),
+                                       f.Make("写法.doc", word::format::Document97, body),
+                                       f.Make("写法.rtf", word::format::Rtf, body)};
+    f.ShowPanel();
+    f.AddPair("编号[0-9]{3}", "写法");
+    f.AddPair("编号[0-9]{3}", "编号XXX", true);
+    const Strings entries{"编号[0-9]{3};写法", "[[符]]编号[0-9]{3};编号XXX"};
+    ASSERT_EQ(f.list("lstTxtRpc").items(), entries);
+    f.QueueAndRun(all);
+    EXPECT_TRUE(f.list("lstLog").items().empty());
+    // Neither pair can match what the other one writes or looks for, so their order is no matter.
+    for (const std::string& p : all) f.ExpectDocument(p, "编号XXX 与 写法 不同");
+}
+
+// Documents that only come close to the pairs keep their text, in the body and in the box.
+TEST(ContentReplaceOffice, DocumentsWithoutAMatchKeepTheirText) {
+    OfficeRun f;
+    // One character off, another word, and two digits where the pattern asks for three.
+    const std::string body = "乙方保留合约，Grape 编号12。\r第二段：此处没有要找的词。";
+    const std::string box = "框内合约 Grape";
+    const std::string docx = f.Make("无匹配.docx", word::format::XmlDocument, body, box);
+    // Stands between the other two and shows that the run did take place.
+    const std::string hit = f.Make("有匹配.docx", word::format::XmlDocument, kBody, kBox);
+    const std::string doc = f.Make("无匹配.doc", word::format::Document97, body, box);
+    f.ShowPanel();
+    f.AddPair("合同", "协议");
+    f.AddPair("Apple", "Pear");
+    f.AddPair("编号[0-9]{3}", "编号XXX", true);
+    f.QueueAndRun({docx, hit, doc});
+
+    f.ExpectDocument(docx, body, box);
+    f.ExpectDocument(hit, kBodyAfter, kBoxAfter);
+    f.ExpectDocument(doc, body, box);
+}
+
+// A damaged file and a document whose password the run was not given stand between good ones: both
+// are logged and left as they were, and the documents after them are still replaced.
+TEST(ContentReplaceOffice, FilesThatCannotBeOpenedDoNotStopTheRun) {
+    OfficeRun f;
+    const std::string first = f.Make("甲.docx", word::format::XmlDocument, kBody);
+    const std::string damaged = std::string("PK\x03\x04", 4) + "这不是一个文档包";
+    const std::string bad = f.Write("损坏.docx", damaged);
+    const std::string middle = f.Make("乙.doc", word::format::Document97, kBody);
+    const std::string locked = f.Make("加密.docx", word::format::XmlDocument, kBody, "", f.password);
+    const std::string last =
+        f.Write("丙.txt", "甲方签订合同，Apple 编号123。\r\n第二段：合同的附件 Apple。\r\n");
+    f.ShowPanel();
+    f.AddPair("合同", "协议");
+    f.AddPair("Apple", "Pear");
+    f.AddPair("编号[0-9]{3}", "编号XXX", true);
+    f.QueueAndRun({first, bad, middle, locked, last});
+
+    // One line for each of the two files and none for the others, in whichever order.
+    const Strings log = f.list("lstLog").items();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), bad + "\t" + engine::msg::kOpenFailed), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.rfind(locked + "\t", 0) == 0; }),
+              1);
+
+    for (const std::string& p : {first, middle, last}) f.ExpectDocument(p, kBodyAfter);
+    EXPECT_EQ(TempFolder::read(bad), damaged);
+    f.ExpectDocument(locked, kBody, "", f.password);
+}
+
 }  // namespace
